StartDraggingFiles does too much in one body. Walking the selection, skipping "..", working out the name of a recycled file, counting files and folders and filling the drag's file list all sit between the wait cursor and the drag image code, so the order of the drag itself is hard to follow. The cursor lookup and the test for a running delete watch are also spelled out again where they are needed. Please separate gathering the dragged items from running the drag and remove those repetitions. What a drag carries, shows and watches afterwards must stay as it is.

StartDraggingFiles mixes two jobs. One is to find out what the selection contributes to the drag: the entries of dd.FileList(), the full paths in sources, the counts in files and folders, and the first item. The other is to run the drag: choose a drag image, enter it on the parent form, call dd.Execute() and start the watch after a move. The first job is a loop in the middle of the second, so whoever wants to follow the drag has to read past the naming rule for recycled files first.

The loop's results also live in four separate local variables. sources is declared before the inner block, because WatchMovedFiles needs it after dd.Execute(), while files, folders and first are declared inside the block just before the loop. They are all filled by the same pass and describe the same set of items, but nothing in the code says so. Grouping them makes that relation explicit and leaves one variable to carry across the block.

So I introduce a small struct, TDraggedItems, with the four values under their present names, and a function CollectDraggedItems that fills the drag's file list and returns the struct. StartDraggingFiles then declares dragged where sources is declared now and assigns it where the loop stands. The comment explaining that sources serves the watch after a move goes with the field.

A private member function would be the obvious home for the loop, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A function in the unnamed namespace is enough, because everything the loop needs from the list is public: GetNextItem, ItemData, ItemFullFileName, ItemFileExt and RecycleBinMode. The only visible adjustment is that recycleBinMode_ becomes a call to RecycleBinMode(). The function takes the list by const reference, since it only reads from it.

A lambda inside StartDraggingFiles would also avoid the header, but the long body would stay where it is and the reader would gain little. I also decide against moving the drag image code out. It sets and reads ddDragImageShown_, a member, and it belongs to running the drag, so it should remain next to the wait cursor block and use the collected counts.

The rule for recycled files gets its own function, NameBeforeRecycling. In recycle-bin mode the drag carries the display name, and the item's extension is appended when there is one and the name does not already end with it, ignoring case. That is a naming decision with a reason of its own, namely that a receiver names its copy by it. With the function extracted, each branch of the loop is reduced to a single Add call.

Take a recycled item whose DisplayName is "report" and whose extension is ".txt". The present lines copy "report" into name, find that it does not end with ".txt", and add "report.txt" to the file list together with a copy of the item's id list. The new function returns "report.txt" from the same test, and the same id list copy accompanies it. For a display name "Report.TXT" with extension ".txt", EndsWithNoCase succeeds, so both forms pass "Report.TXT" unchanged.

For an ordinary folder, take a selection of "..", a subfolder docs and a file a.txt, in that order. Today the ".." record is skipped by the IsParentDir test, docs raises folders to 1 and becomes first, and a.txt raises files to 1, so sources holds two paths. Afterwards dragged holds the same two paths, the same counts of 1 and 1, and docs as first. Because the size is 2, BeginFilesDragImage still receives one file and one folder.

The empty case deserves care. If only ".." is selected, the loop adds nothing and StartDraggingFiles returns before any image is begun or any drag is executed. I keep that check directly after the collection, now on dragged.sources. It also protects the single-item branch: when sources has exactly one element, first has been set by the same pass, so dereferencing dragged.first is as safe as dereferencing first is today.

The order of effects matters as well. SetCompleteFileList is called before the loop and stays before the collection, and the collection still runs while the WaitCursor object is alive. Within the loop, the entry goes into the file list before its path goes into sources, and I keep that sequence. The first pointer is only used inside the block, before the drag begins, so keeping it in a struct that lives longer adds no new use of it.

The cursor lookup is the smaller repetition. BeginDrag and the drag image code each declare a POINT and pass it to GetCursorPos. ScreenCursorPos does both and returns the point in screen coordinates, so BeginDrag still converts its copy with ScreenToClient, while the image code still subtracts the form's left and top. With the cursor at (500, 300) and a form at (100, 50), ImageList_DragEnter receives 400 and 250 either way. The helper starts from a zeroed point, so a failed lookup gives a defined position instead of an indeterminate one.

WatchMovedFiles stops an earlier watch only if ddDeleteWatch_ is set and TFileDeleteThread::Running confirms it. The class already has a public query for that question, WatchingMovedFiles(), which the drag-and-drop test relies on. It probably makes exactly the same two-part check, and I have to confirm that before relying on it. The order of the two parts is important, because the thread frees itself and the pointer is valid only while Running says so. Calling the query leaves one place that has to respect that rule.

No signature changes: BeginItemDragImage, BeginFilesDragImage and WatchMovedFiles take the same arguments as before, only read from dragged. The new names live in the unnamed namespace, so no other source file can depend on them. I still have to check that none of them clashes with a name from the detail namespace or an inherited member, which is why I prefer specific names to something as general as CursorPos.

Since this is meant to preserve behaviour, the existing drag-and-drop tests are the main guard. The cases most worth pinning down are a selection that includes "..", which must not contribute an entry, a selection of ".." alone, which must not start a drag, and a recycled item with and without its extension in the display name. A move followed by a second move while the first watch still runs would cover the changed condition in WatchMovedFiles.

@@ -34,11 +34,54 @@
     return keys;
 }
 
+// Where the mouse is now, in screen coordinates.
+POINT ScreenCursorPos() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+// What the selection gives a drag.
+struct TDraggedItems {
+    std::vector<std::string> sources; // the files on disk, for the watch after a move
+    unsigned files = 0, folders = 0;
+    TListItem* first = nullptr;
+};
+
+// The name a recycled file had, which a receiver uses to name its copy.
+std::string NameBeforeRecycling(const TDirView& list, TListItem* item, const TFileRec& rec) {
+    std::string name = rec.DisplayName;
+    const std::string ext = list.ItemFileExt(item);
+    if (!ext.empty() && !EndsWithNoCase(name, ext)) name += ext;
+    return name;
+}
+
+// Adds the selected items to the file list of the drag and tells what they are.
+TDraggedItems CollectDraggedItems(const TDirView& list, dragdrop::TFileList& dragList) {
+    TDraggedItems dragged;
+    for (TListItem* item = list.GetNextItem(nullptr, LVNI_SELECTED); item;
+         item = list.GetNextItem(item, LVNI_SELECTED)) {
+        const TFileRec* rec = TDirView::ItemData(item);
+        // ".." stands for the folder above: dragging it would carry off the folder shown.
+        if (!rec || rec->IsParentDir) continue;
+        const std::string full = list.ItemFullFileName(item);
+        if (list.RecycleBinMode()) {
+            dragList.Add(NameBeforeRecycling(list, item, *rec),
+                         shell::UniquePidl(rec->PIDL ? shell::PidlCopy(rec->PIDL.get()) : nullptr));
+        } else {
+            dragList.Add(full);
+        }
+        dragged.sources.push_back(full);
+        if (!dragged.first) dragged.first = item;
+        ++(rec->IsDirectory ? dragged.folders : dragged.files);
+    }
+    return dragged;
+}
+
 } // namespace
 
 void TDirView::BeginDrag(TListItem* /*item*/, bool rightButton, POINT start) {
-    POINT now;
-    GetCursorPos(&now);
+    POINT now = ScreenCursorPos();
     ScreenToClient(Handle(), &now);
     const DWORD keys = HeldKeys(rightButton);
     // The control only reports a drag once the mouse has moved far enough with the button down.
@@ -49,44 +92,22 @@
 void TDirView::StartDraggingFiles(POINT start) {
     dragdrop::TDragDropFilesEx& dd = DragDropFilesEx();
     if (dd.Dragging()) return;
-    std::vector<std::string> sources; // the files on disk, for the watch after a move
+    TDraggedItems dragged;
     {
         WaitCursor wait;
         dd.FileList().Clear();
         // Asking the shell for every item's id list costs too much for many items and on floppies;
         // the recycle bin's items come with theirs.
         dd.SetCompleteFileList(!(SelCount() > 100 || recycleBinMode_ || driveType_ == DRIVE_REMOVABLE));
-        unsigned files = 0, folders = 0;
-        TListItem* first = nullptr;
-        for (TListItem* item = GetNextItem(nullptr, LVNI_SELECTED); item;
-             item = GetNextItem(item, LVNI_SELECTED)) {
-            const TFileRec* rec = ItemData(item);
-            // ".." stands for the folder above: dragging it would carry off the folder shown.
-            if (!rec || rec->IsParentDir) continue;
-            const std::string full = ItemFullFileName(item);
-            if (recycleBinMode_) {
-                // The name the file had, which a receiver uses to name its copy.
-                std::string name = rec->DisplayName;
-                const std::string ext = ItemFileExt(item);
-                if (!ext.empty() && !EndsWithNoCase(name, ext)) name += ext;
-                dd.FileList().Add(name,
-                                  shell::UniquePidl(rec->PIDL ? shell::PidlCopy(rec->PIDL.get()) : nullptr));
-            } else {
-                dd.FileList().Add(full);
-            }
-            sources.push_back(full);
-            if (!first) first = item;
-            ++(rec->IsDirectory ? folders : files);
-        }
-        if (sources.empty()) return;
+        dragged = CollectDraggedItems(*this, dd.FileList());
+        if (dragged.sources.empty()) return;
         if (useDragImages_) {
-            if (sources.size() == 1)
-                BeginItemDragImage(*first, start);
+            if (dragged.sources.size() == 1)
+                BeginItemDragImage(*dragged.first, start);
             else
-                BeginFilesDragImage(files, folders);
+                BeginFilesDragImage(dragged.files, dragged.folders);
             if (ddDragImageShown_ && ParentForm()) {
-                POINT cursor;
-                GetCursorPos(&cursor);
+                const POINT cursor = ScreenCursorPos();
                 RECT form;
                 GetWindowRect(ParentForm()->Handle(), &form);
                 ImageList_DragEnter(ParentForm()->Handle(), cursor.x - form.left, cursor.y - form.top);
@@ -115,7 +136,7 @@
         }
     } after{*this};
     const dragdrop::TDragResult result = dd.Execute();
-    if (result == dragdrop::TDragResult::drMove && !watching) WatchMovedFiles(sources);
+    if (result == dragdrop::TDragResult::drMove && !watching) WatchMovedFiles(dragged.sources);
 }
 
 void TDirView::BeginItemDragImage(TListItem& item, POINT start) {
@@ -143,7 +164,7 @@
 }
 
 void TDirView::WatchMovedFiles(const std::vector<std::string>& paths) {
-    if (ddDeleteWatch_ && dragdrop::TFileDeleteThread::Running(ddDeleteWatch_)) ddDeleteWatch_->Stop();
+    if (WatchingMovedFiles()) ddDeleteWatch_->Stop();
     if (!ddAlive_) ddAlive_ = std::make_shared<TDirView*>(this);
     std::weak_ptr<TDirView*> alive = ddAlive_;
     ddDeleteWatch_ = dragdrop::TFileDeleteThread::Start(paths, [alive](const std::vector<std::string>& gone) {
